The varel influence tests enter their models through the VAREL menu, but nothing confirms that the menu accepted the lines. If it refuses an element, the field can be empty and a continuity check still passes. If it refuses the mode command, an exact-against-approximate comparison can compare one mode with itself. Tests that enter a model in a chosen mode should fail at once when the mode is not in force or elements are missing, and show the typed lines and the console text. Failures at and near the nodes should also clearly state the mode and position, and the continuity test at the nodes should name the model.

The helper runInMode resets the varels, inserts the mode command after the "qvar" line and calls run. It then returns without looking at what the menu did with those lines. A refused line leaves a message on the console at most, and the test goes on to compute with whatever was stored.

That matters because the checks in this file are identities, and an empty field satisfies many of them. PotentialIsContinuousAtTheNodes compares qvInfPhi at a node with its value 1e-6 to either side, within 1e-7. If the line "1SQ 50 50 0.001" is refused, qvreset has already emptied the family, so all three potentials are probably 0. Both EXPECT_NEAR checks then pass although nothing has been tested.

The mode has the same weakness. The record starts with lqvapprox true, and qvreset restores the settings, so a refused "exac" leaves the approximate mode in force. In ModesAgreeNearTheNodes the second pass then computes the same phi and w as the first. The differences from phis[n] and ws[n] are 0, and the comparison of the two modes succeeds without the exact mode ever having run.

I put the check in runInMode itself, after run, because that is the one place that knows both the requested mode and the lines of the model. It compares isTrue(QvQv.lqvapprox) with whether the command is "appr". It also compares the number of stored elements, qvgetnel() plus qvgetnconst(), with the number of elements in the lines. The sum is needed because a constant-strength element is counted apart from the varel points.

The expected number could be a parameter, but then each caller would have to keep a second figure in step with its lines. I count it from the lines instead. From "qvar" onwards, an element line begins with a coordinate or with a polygon key such as 1SQ, 2EAST or 3QUAD, and all of these start with a digit. Menu commands start with a letter. Starting the count at "qvar" leaves out anything typed in an earlier menu, so only varel lines are counted.

For the model "qvar", "give poly", "1SQ 50 50 0.003", "2EAST 250 50 0.001", "return", the count is 2. If the menu refuses the second element, stored is 1, and the helper stops with "1 of 2 elements stored in mode appr", followed by the lines and the console text. The present code carries on to the Laplacian checks in the first square, and the missing element only shows up later as a wrong qvpolygonflux(2).

How the helper stops the test needs some care. An ASSERT macro inside a void helper returns from the helper only, so the calling test would continue with the bad model unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A new caller could easily forget that wrapper. An exception leaves the test body directly, and GoogleTest reports it as a failure with its what() text. No caller of runInMode has to change for this, since the signature stays as it is.

One consequence is that a SCOPED_TRACE in the test is already unwound when GoogleTest reports the exception. The exception text therefore has to stand on its own. It carries the mode command and all the typed lines, which identify the model, and the console text, which should hold the menu's own reason for the refusal. I clear the console text just before run, so that the output of an earlier model in the same loop does not obscure that reason.

There is one more unchecked assumption in the present helper. It adds 1 to the result of std::find, which is undefined behaviour if no line equals "qvar". As I need that iterator for the count anyway, I test it first and throw std::invalid_argument when the menu is never entered. The count is taken before the insertion, because inserting into the vector can invalidate the iterator.

OneGivenPointGivesItsStrengthEverywhereInside and the test that compares a constant varel with an area sink bypass the helper. Each calls qvreset and then run with mode.command placed second in the list. That is the same sequence that runInMode produces, so both can call it with the remaining lines and gain the check. The menu receives the same commands in the same order as before.

The messages at the nodes need work too. ModesAgreeNearTheNodes prints mode.name directly against the point, so a failure reads "approximate(0.1,0.1)", and its comparison message gives two discharges with only a space between them. The new text reads "exact at (0.1,0.1): w against ws[n]", with the two values in place of the names. PotentialIsContinuousAtTheNodes does not say which of its two models failed, or which side of the node. I iterate over pointers to the models so that a trace can name the constant or the cone model, and each message says whether the neighbouring point lies inside or outside. The order of the models, the step of 1e-6 and the tolerance of 1e-7 stay the same.

For the comparison I use "fewer than entered" rather than strict inequality, since a refusal can only lower the count after a reset. No numerical check is loosened or dropped, and a model that is accepted in full in its requested mode passes through the helper as it does today. I still have to confirm that "exac" leaves lqvapprox false after the menu returns, which the field's meaning makes very probable. The guard itself is best tried by misspelling a polygon key locally and reading the resulting message, because a permanent test of a test helper would add little here.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,42 @@
         qvreset();
         ElementTest::TearDown();
     }
+    // What is wrong with an entered model, its lines and what the console showed meanwhile.
+    static std::string refusal(const std::string& what, const std::vector<std::string>& lines) {
+        std::string message = what + "\nlines:";
+        for (const std::string& line : lines) message += "\n  " + line;
+        return message + "\nconsole:\n" + text();
+    }
     // The lines of a model entered afresh, the mode's command (APPR or EXAC) first in the VAREL
-    // menu.
+    // menu. Throws, which ends the test as failed, when the mode is not in force afterwards or
+    // fewer elements are stored than the lines hold: an empty field, or one mode compared with
+    // itself, would satisfy many of the identities.
     void runInMode(const char* modeCommand, std::vector<std::string> lines) {
+        const auto menu = std::find(lines.begin(), lines.end(), "qvar");
+        if (menu == lines.end()) {
+            throw std::invalid_argument("no line of the model enters the VAREL menu");
+        }
+        // An element's line begins with its position or its polygon's key, in these models a
+        // digit either way; a command begins with a letter.
+        const auto entered = std::count_if(menu, lines.end(), [](const std::string& line) {
+            return std::isdigit(static_cast<unsigned char>(line[0])) != 0;
+        });
+        lines.insert(menu + 1, modeCommand);
         qvreset();
-        lines.insert(std::find(lines.begin(), lines.end(), "qvar") + 1, modeCommand);
+        clearText();
         run(lines);
+        const std::string mode = modeCommand;
+        if (isTrue(QvQv.lqvapprox) != (mode == "appr")) {
+            throw std::runtime_error(refusal("mode " + mode + " is not in force", lines));
+        }
+        // Constant-strength elements are counted apart from the points.
+        const std::int32_t stored = qvgetnel() + qvgetnconst();
+        if (stored < entered) {
+            throw std::runtime_error(refusal(std::to_string(stored) + " of " +
+                                                 std::to_string(entered) +
+                                                 " elements stored in mode " + mode,
+                                             lines));
+        }
     }
 };
 
@@ -259,13 +291,15 @@
         for (std::size_t n = 0; n < points.size(); ++n) {
             const double phi = qvInfPhi(points[n]);
             const Complex w = qvInfW(points[n]);
-            EXPECT_LT(std::abs(w), 0.1) << mode.name << points[n];  // no sink at the node
+            // No sink at the node.
+            EXPECT_LT(std::abs(w), 0.1) << mode.name << " at " << points[n];
             if (phis.size() < points.size()) {
                 phis.push_back(phi);
                 ws.push_back(w);
             } else {
-                EXPECT_NEAR(phi, phis[n], kQvInfFit) << points[n];
-                EXPECT_LT(std::abs(w - ws[n]), 1e-4) << points[n] << " " << w << " " << ws[n];
+                EXPECT_NEAR(phi, phis[n], kQvInfFit) << mode.name << " at " << points[n];
+                EXPECT_LT(std::abs(w - ws[n]), 1e-4)
+                    << mode.name << " at " << points[n] << ": " << w << " against " << ws[n];
             }
         }
     }
@@ -273,14 +307,17 @@
 
 TEST_F(VarelInfluence, PotentialIsContinuousAtTheNodes) {
     const std::vector<std::string> constant = {"qvar", "give poly", "1SQ 50 50 0.001", "return"};
-    for (const auto& model : {constant, kQvInfGivenTop}) {
+    for (const auto* model : {&constant, &kQvInfGivenTop}) {
         for (const QvInfMode& mode : kQvInfModes) {
-            runInMode(mode.command, model);
+            SCOPED_TRACE(std::string(mode.name) + (model == &constant ? ", constant" : ", cones"));
+            runInMode(mode.command, *model);
             for (const Complex node : {Complex(0, 0), Complex(100, 0), Complex(100, 100)}) {
                 const Complex inward = (Complex(50, 50) - node) / std::abs(Complex(50, 50) - node);
                 const double atNode = qvInfPhi(node);
-                EXPECT_NEAR(atNode, qvInfPhi(node + 1e-6 * inward), 1e-7) << mode.name << node;
-                EXPECT_NEAR(atNode, qvInfPhi(node - 1e-6 * inward), 1e-7) << mode.name << node;
+                EXPECT_NEAR(atNode, qvInfPhi(node + 1e-6 * inward), 1e-7)
+                    << "node " << node << " against a point inside";
+                EXPECT_NEAR(atNode, qvInfPhi(node - 1e-6 * inward), 1e-7)
+                    << "node " << node << " against a point outside";
             }
         }
     }
@@ -366,8 +403,8 @@
 
 TEST_F(VarelInfluence, OneGivenPointGivesItsStrengthEverywhereInside) {
     for (const QvInfMode& mode : kQvInfModes) {
-        qvreset();
-        run({"qvar", mode.command, "give poly", "1SQ 50 50 0.003", "2EAST 250 50 0.001", "return"});
+        runInMode(mode.command,
+                  {"qvar", "give poly", "1SQ 50 50 0.003", "2EAST 250 50 0.001", "return"});
         for (const Complex z : kQvInfInside) {
             EXPECT_NEAR(qvInfLaplacian(z, 0.05), 0.003, 2e-7) << mode.name << " at " << z;
         }
@@ -411,8 +448,7 @@
     for (const Complex z : points) areaSink.push_back(Complex(ardischargelayer(1, ComplexF(z))));
     freshRecord(QvAr);
     for (const QvInfMode& mode : kQvInfModes) {
-        qvreset();
-        run({"qvar", mode.command, "poly 3QUAD", "give cons", "40 25 0.002", "return"});
+        runInMode(mode.command, {"qvar", "poly 3QUAD", "give cons", "40 25 0.002", "return"});
         for (std::size_t n = 0; n < points.size(); ++n) {
             const Complex w = qvInfW(points[n]);
             const double tolerance = 5e-5 * std::abs(w) + 1e-9;
